A stream can set its own tab stops, but the reader skips those settings: HT always goes to the next multiple of 8 and VT is always a line feed. Tables and forms laid out with their own tabs therefore come out misaligned on the rendered page. Stops set with ESC D, ESC B, ESC b (with ESC / choosing the vertical channel) and ESC e should be honoured. VT with no stop left on the page should go to the next page. ESC @ should restore today's behaviour, which must also hold for streams that set no stops. Unclosed lists should change no stops.

The reader recognises the tab-setting codes only well enough to get past them. ESC B, ESC D and ESC b share one loop that takes bytes until a NUL and discards them, ESC e sits among the codes with two skipped parameter bytes, and ESC / among those with one. HT computes its target from kTabWidth alone, and VT shares a case with LF and calls NextLine. Whatever stops a stream declares, they have no influence on where its characters land.

That matters because a program that sets stops then relies on them. Suppose a stream sends ESC D 10 30 NUL and then A, HT, B, HT, C. Under the present lines A is at column 0, the first HT computes 8, so B is at column 8, and the second HT computes 16, so C is at column 16. The stream asked for columns 10 and 30. With the stops honoured, B lands at 10 and C at 30, while A stays at 0.

The vertical case is worse, because the error is a large part of a page. After ESC B 20 40 NUL, a VT from the top line goes to line 1 today, since it is just a line feed. It should go to line 20, a second VT should go to line 40, and a third, on a page of 66 lines, has no stop left and should start the next page. A form whose fields are placed this way collapses into its first few lines at present.

I want one small type for the stops of one direction, TabStops, used for columns and lines alike. It holds a std::bitset indexed by position. A stop is a single parameter byte, so 255 is the largest value and a fixed size is enough. The alternative is a sorted vector, but that needs ordering and duplicate handling, which a bitset gives for nothing. Looking up the next stop scans at most 255 positions, so the work per tab stays bounded however damaged the stream is.

The default for HT can be expressed in the same type as stops at every multiple of kTabWidth. That removes the special formula from Byte, and the results agree. The old expression picks the next multiple of 8 past the column and moves only if it is below kEscpColumns. The new lookup finds the same multiple and applies the same bound. From column 72 the next multiple is 80, which is rejected both ways, so HT leaves the column alone there.

For VT the default is different: with no stops set it must remain a line feed, as the header documents. So an empty set of vertical stops calls NextLine, and only a non-empty set changes the behaviour. When stops exist but none lies past the current line, or the next one lies at or beyond page_.lines, the page is finished. That also keeps line_ below the page length, which whoever places glyphs on the page probably relies on. VT leaves column_ alone, as it does now.

An empty horizontal set means something else. ESC D followed directly by NUL clears the stops, and HT then has nowhere to go, so it does nothing. I prefer that to falling back to every 8 columns, because the stream has explicitly cancelled the stops. ESC @ is the way back to the default, and it has to restore the horizontal stops, empty every vertical channel and select channel 0 again.

ESC b names one of eight vertical channels before its list, and ESC / selects the channel VT follows. Supporting ESC B but not these two would leave the same defect in streams that switch between forms, and an array of eight TabStops is cheap. ESC B fills channel 0, which is also the selected one at the start. A channel number above 7 is ignored, but the list after it still has to be consumed, or its bytes would be printed as text. A null target for the list reader covers that.

ESC e gives stops at a fixed interval: a first byte of 0 means columns, 1 means lines, and the second byte is the step. It fits the type that already builds the 8-column default. The vertical form fills channel 0, like ESC B. A step of 0 yields no stops, which makes HT inert or turns VT back into a line feed on that channel. Any other first byte changes nothing, and both bytes are consumed as before.

How many bytes each code consumes must not change, because that decides where the text after it begins. The loop reads at most kMaxTabList bytes, 33, and stops at NUL or at the end of the stream. The new list reader keeps exactly that limit. The comment on the constant speaks of the list before its closing NUL, yet the loop counts the NUL among the 33, so I will word it accordingly now that closing a list has a consequence.

That consequence concerns damaged input. If a list runs into the end of the stream, or 33 bytes pass without a NUL, the bytes are probably text that got swept up, and treating letters as tab stops would be nonsense. So the stops are collected in a local TabStops and stored only when the NUL arrives. Otherwise the previous stops stay. Within a closed list I accept stops in any order and do not end the list at a descending value, since the present loop already reads on to the NUL and I want the consumption unchanged.

One interaction deserves a thought. A CR without an LF after it already counts as a line feed, so CR followed by VT moves down one line first and then to the next stop past that line. With a stop at line 10 and the position on line 9, that pair passes line 10. This is consistent with automatic line feed, and today's CR VT likewise moves two lines, so I leave it.

Callers keep the same interface. The PDF code calls ReadEscpPages once to count pages against kMaxPdfPages and once to draw, and since both go through the same reader, they should agree on the new page breaks as well. The count can differ from today's for streams that set vertical stops, which is intended. The comment in ESCP.h describes HT as every 8 columns and VT as LF. Both remain true as defaults, but that text should be extended separately to mention the settable stops.

A test should pin the two examples above, with columns 0, 10 and 30, and lines 20 and 40 followed by the next page. It should also check that ESC @ brings back column 8 for the first HT and line 1 for the first VT, that ESC D with an immediate NUL makes HT inert, and that a stop at or past column 80 does not move the position. Further cases are an unclosed list that leaves the old stops in force, two channels switched with ESC /, a channel above 7 whose list is consumed without printing, and ESC e with both directions.

@@ -1,7 +1,12 @@
 // Reading a printer stream into pages of placed characters.
 //
 // The reader keeps what a printer keeps: the print position (line and
-// column), the emphasized and double-strike modes and the page length.
+// column), the emphasized and double-strike modes, the page length and the
+// tab stops.
+// ESC D sets the columns HT goes to and ESC B the lines VT goes to; ESC b
+// sets the lines of one of eight vertical channels, ESC / picks the channel
+// VT follows, and ESC e sets stops at a fixed interval.  Before any of them,
+// and after ESC @, HT goes to every 8th column and VT is a line feed.
 // ESC C sets the page length; on a page where nothing is printed yet it also
 // makes the current line the top of the page, as setting the form length
 // does on the paper.  Parameters are only ever skipped forwards and never
@@ -9,6 +14,8 @@
 #include "ESCP.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace {
@@ -18,8 +25,43 @@
 constexpr int kMaxPageLines = 127;
 constexpr int kMaxPageInches = 22;
 constexpr int kLinesPerInch = 6;
-// The longest list an ESC B / ESC D / ESC b takes before its closing NUL.
+// The most bytes read of an ESC B / ESC D / ESC b list, its closing NUL
+// among them.
 constexpr size_t kMaxTabList = 33;
+// A tab stop is one parameter byte.
+constexpr int kMaxTabStop = 255;
+constexpr size_t kVerticalChannels = 8;
+
+// The tab stops along one direction of the page, as 0-based columns or
+// lines.  Position 0 is never a stop: a tab only moves forwards.
+class TabStops {
+public:
+    // Stops at every multiple of step, none when step is 0.
+    static TabStops Every(int step) {
+        TabStops stops;
+        if (step > 0) {
+            for (int at = step; at <= kMaxTabStop; at += step) stops.Add(at);
+        }
+        return stops;
+    }
+
+    bool Empty() const { return stops_.none(); }
+
+    void Add(int at) {
+        if (at > 0 && at <= kMaxTabStop) stops_.set(static_cast<size_t>(at));
+    }
+
+    // The first stop past the position, -1 when there is none.
+    int After(int position) const {
+        for (int at = position + 1; at <= kMaxTabStop; ++at) {
+            if (stops_.test(static_cast<size_t>(at))) return at;
+        }
+        return -1;
+    }
+
+private:
+    std::bitset<kMaxTabStop + 1> stops_;
+};
 
 class Reader {
 public:
@@ -43,18 +85,14 @@
                 column_ = 0;
                 if (pos_ >= s_.size() || s_[pos_] != '\n') NextLine();
                 break;
-            case '\n':
-            case '\v': NextLine(); break;
+            case '\n': NextLine(); break;
+            case '\v': VerticalTab(); break;
             case '\f':
                 Finish();
                 column_ = 0;
                 break;
             case '\b': column_ = std::max(0, column_ - 1); break;
-            case '\t': {
-                const int next = (column_ / kTabWidth + 1) * kTabWidth;
-                if (next < kEscpColumns) column_ = next;
-                break;
-            }
+            case '\t': HorizontalTab(); break;
             default:
                 if (c >= 32 && c != 127) Print(c);
                 break;  // other control bytes take no position
@@ -72,6 +110,34 @@
 
     void NextLine() {
         if (++line_ >= page_.lines) Finish();
+    }
+
+    // Without a stop further on across the paper the column stays.
+    void HorizontalTab() {
+        const int next = horizontal_.After(column_);
+        if (next >= 0 && next < kEscpColumns) column_ = next;
+    }
+
+    // A line feed while the channel has no stops; with stops, but none
+    // further down this page, on to the next page.
+    void VerticalTab() {
+        const TabStops& stops = vertical_[channel_];
+        if (stops.Empty()) {
+            NextLine();
+            return;
+        }
+        const int next = stops.After(line_);
+        if (next >= 0 && next < page_.lines) {
+            line_ = next;
+        } else {
+            Finish();
+        }
+    }
+
+    void ResetTabs() {
+        horizontal_ = TabStops::Every(kTabWidth);
+        vertical_.fill(TabStops());
+        channel_ = 0;
     }
 
     // Hands the page on and starts the next one at its top.
@@ -107,12 +173,47 @@
         Skip((static_cast<size_t>(lo) + 256 * static_cast<size_t>(hi)) * unitBytes);
     }
 
+    // The stops of a vertical channel, null when there is no such channel.
+    TabStops* VerticalChannel(int channel) {
+        if (channel < 0 || static_cast<size_t>(channel) >= kVerticalChannels) return nullptr;
+        return &vertical_[static_cast<size_t>(channel)];
+    }
+
+    // Reads a list of stops closed by NUL into target; a null target only
+    // skips it.  A list that is not closed is damaged: its bytes are used
+    // up and the stops stay as they were.
+    void ReadTabList(TabStops* target) {
+        TabStops stops;
+        for (size_t i = 0; i < kMaxTabList; ++i) {
+            const int v = Take();
+            if (v < 0) return;
+            if (v == 0) {
+                if (target) *target = stops;
+                return;
+            }
+            stops.Add(v);
+        }
+    }
+
+    // ESC e: the direction (0 columns, 1 lines), then the interval.
+    void SetFixedTabs() {
+        const int direction = Take();
+        const int step = Take();
+        if (step < 0) return;
+        if (direction == 0) {
+            horizontal_ = TabStops::Every(step);
+        } else if (direction == 1) {
+            vertical_[0] = TabStops::Every(step);
+        }
+    }
+
     void Escape() {
         const int code = Take();
         switch (code) {
             case -1: break;
             case '@':
                 emphasized_ = doubleStrike_ = false;
+                ResetTabs();
                 SetPageLength(kEscpDefaultPageLines);
                 break;
             case 'E': emphasized_ = true; break;
@@ -141,11 +242,11 @@
             case '-': case '+': case '3': case 'A': case 'J': case 'j': case 'N':
             case 'Q': case 'R': case 'S': case 'U': case 'W': case 'a': case 'k':
             case 'l': case 'p': case 'q': case 'r': case 's': case 't': case 'w':
-            case 'x': case 'I': case 'i': case '/': case '%': case 'm':
+            case 'x': case 'I': case 'i': case '%': case 'm':
                 Skip(1);
                 break;
             // Two parameter bytes.
-            case '$': case '\\': case 'e': case 'f': case 'c':
+            case '$': case '\\': case 'f': case 'c':
                 Skip(2);
                 break;
             // Three.
@@ -171,14 +272,20 @@
                 if (Take() >= 0) SkipCounted(1);
                 break;
             }
-            case 'B': case 'D': case 'b': {  // lists closed by NUL
-                if (code == 'b') Skip(1);
-                for (size_t i = 0; i < kMaxTabList; ++i) {
-                    const int v = Take();
-                    if (v <= 0) break;
-                }
-                break;
-            }
+            // Tab stops.
+            case 'D': ReadTabList(&horizontal_); break;
+            case 'B': ReadTabList(VerticalChannel(0)); break;
+            case 'b': {  // the channel, then its list
+                const int channel = Take();
+                ReadTabList(VerticalChannel(channel));
+                break;
+            }
+            case '/': {  // the channel VT follows from here on
+                const int channel = Take();
+                if (VerticalChannel(channel)) channel_ = static_cast<size_t>(channel);
+                break;
+            }
+            case 'e': SetFixedTabs(); break;
             default:
                 break;  // an unknown code: its code byte alone
         }
@@ -190,6 +297,9 @@
     EscpPage page_;
     int line_ = 0;
     int column_ = 0;
+    TabStops horizontal_ = TabStops::Every(kTabWidth);
+    std::array<TabStops, kVerticalChannels> vertical_;
+    size_t channel_ = 0;  // the vertical channel in use
     bool emphasized_ = false;
     bool doubleStrike_ = false;
     bool stopped_ = false;
